The keyboard activation test tries each tool bar and panel button with only some of the keys that should press it. Space, for example, is tried on File alone. Cover Space, Return and Enter for every control it lists, plus Down for the menu buttons, and check that a key press does not also switch on connect mode or arm a shape elsewhere.

The rows of keyboardPressesButtons_data() are a hand-picked sample. File has Space and Return, "Export / Print ▾" has Enter and Down, account has Down and Return, "Connect mode" has only Return and "Process" has only Enter. Qt delivers Key_Return and Key_Enter as different keys, and Space takes its own route through QAbstractButton. A button could therefore stop answering one of them while all eight rows still pass. The most obvious hole is Space on "Connect mode" and on "Process", because Space is the key most keyboard users try first.

I build the rows from two loops instead of appending ten more literal ones, because a written-out list is how the gaps arose. The first loop crosses the five controls with Space, Return and Enter. The second adds Down for the three menu buttons only, since Down is a way to open a menu and means nothing for a plain button. That gives 18 rows, and the eight existing combinations are all among them. Row names now use the control's own string, so "File, Space" becomes "File ▾, Space", and anyone who runs a single row by name has to use the new form.

The result check also has a weak side. For "Connect mode" it looks only at connectMode, and in the final branch only at pendingShape, so a key that did its job and also triggered another control would pass. DrawCanvas starts with connectMode false and pendingShape empty, so I can state both values for every row after the existing branches, which stay as they are.

Take Space on "Connect mode": today no row exists, while the new row expects connectMode to be true and pendingShape to be empty. For Enter on "Process", the present check only wants "rect"; the new ones also want connectMode to be false. The new combinations probably go through the same key handling as the sampled ones, so I expect them to pass without any change to the window. The price is ten more runs of the test.

@@ -210,14 +210,15 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
-        QTest::newRow("File, Space") << "File ▾" << int(Qt::Key_Space);
-        QTest::newRow("File, Return") << "File ▾" << int(Qt::Key_Return);
-        QTest::newRow("Export / Print, Enter") << "Export / Print ▾" << int(Qt::Key_Enter);
-        QTest::newRow("Export / Print, Down") << "Export / Print ▾" << int(Qt::Key_Down);
-        QTest::newRow("account, Down") << "account" << int(Qt::Key_Down);
-        QTest::newRow("account, Return") << "account" << int(Qt::Key_Return);
-        QTest::newRow("connect mode, Return") << "Connect mode" << int(Qt::Key_Return);
-        QTest::newRow("shape, Enter") << "Process" << int(Qt::Key_Enter);
+        // Every control answers the three keys that press a button; the menu buttons also open
+        // with Down.
+        for (const char* control : { "File ▾", "Export / Print ▾", "account", "Connect mode", "Process" })
+            for (auto [name, key] :
+                { std::pair { "Space", Qt::Key_Space }, { "Return", Qt::Key_Return },
+                    { "Enter", Qt::Key_Enter } })
+                QTest::newRow(qPrintable(QString("%1, %2").arg(control, name))) << control << int(key);
+        for (const char* control : { "File ▾", "Export / Print ▾", "account" })
+            QTest::newRow(qPrintable(QString("%1, Down").arg(control))) << control << int(Qt::Key_Down);
     }
 
     void keyboardPressesButtons()
@@ -251,6 +252,9 @@
             QVERIFY(w.canvas->connectMode);
         else
             QCOMPARE(w.canvas->pendingShape, QString("rect"));
+        // The key does the button's own job only: no other mode or shape is switched on by it.
+        QCOMPARE(w.canvas->connectMode, control == "Connect mode");
+        QCOMPARE(w.canvas->pendingShape.isEmpty(), control != "Process");
     }
 
     void statusChangesAreAnnounced()
